Assigning a number to a string field that is too short for it silently stores a different number. With a field size of 4, the integer 1234567 is kept as "1234", and a large float can lose its exponent. Nothing tells the caller that the record is now wrong. Please make such an assignment fail with the usual out-of-range database error naming the field, whether the number arrives as an integer, a float or a numeric variant. Losing only decimals must stay allowed, as today, and plain text and date-times must still be cut to the field size.

The number setters of TStringField are thin. SetAsIntegerValue formats with IntToStr, SetAsFloatValue formats with FloatToStr, and SetVarValue takes whatever v.AsString() returns. All three hand the text to SetAsStringValue, which copies at most Size() bytes into a zeroed buffer and stores that. For ordinary text this is a documented rule: 25 characters in a size-20 field keep the first 20. For a number the same rule is harmful, because dropping trailing integer digits changes the magnitude and the result still looks like a valid number.

Two inputs show the problem. The integer 1234567 assigned to a field of size 4 becomes the text "1234567", and the memcpy keeps "1234", which is a plausible but wrong value. The float 1.5E20 assigned to a field of size 3 is formatted as "1.5E20" and stored as "1.5". With the new check, both assignments raise through DatabaseError with SFieldOutOfRange and the field's DisplayName, and SetAsStringValue is not reached, so the assignment itself stores nothing.

Refusing every number whose text is longer than the field would be simpler, but it would break reasonable use. FloatToStr gives up to 15 significant digits, so one third becomes "0.333333333333333". In a field of size 8 that is stored today as "0.333333", which only loses precision. I keep that result exactly. The check therefore asks what would be cut: if the decimal separator lies at or before the cut and the text has no exponent, only decimals are lost and the value goes through as before. Otherwise the assignment fails.

The boundary needs care. Text.find gives a zero-based position, which equals the number of characters before the separator, so a position equal to Size() means that the whole integer part, sign included, just fits. "12.5" in a field of size 2 still stores "12", while "123.5" in that field now raises. The separator has to come from FormatSettings(), because the formatting routines use the settings in force on the calling thread, and a literal '.' would misjudge "12,5". The exponent test looks for a capital 'E', which is how FloatToStr prints it. Text with no separator at all, such as a long integer, always fails once it exceeds the size.

I considered putting the check into SetAsStringValue, since all three paths meet there. That function only receives a string, so it cannot tell the number 1234567 from a product code typed as text, and cutting text is its stated behaviour. The check belongs where the type is still known. A small file-local function shared by the three setters keeps the rule in one place and needs no new class member. The comment on SetAsStringValue gains a sentence saying that numbers are checked first.

SetVarValue needs a distinction by VarType. Variants of type varInteger, varDouble and varCurrency are numbers and get the check; the others, including strings and dates, pass straight to SetAsStringValue. I leave date-times alone on purpose: a field of size 10 that receives a date-time may well be meant to keep only the date. Booleans are written as "T" or "F", so they have no length problem. Currency assigned directly probably reaches SetAsFloatValue through the base class and would then be covered too.

One effect on callers deserves attention. The dataset key code passes search values through SetValue, so searching a string key field with a number too long for it probably raises now, where it used to search for the cut digits. That search could only find the wrong record, so an error is better, but it is worth checking that the search state is restored when it happens. The check also runs before the write, so an oversized number on a read-only field probably reports the range problem first.

A test should pin down the integer 1234567 raising at size 4 and still being stored as "1234567" at size 7. It should cover the float cases "0.333333" at size 8 and 1.5E20 raising at size 3, the same integer given as a variant, and a long string variant that is still cut. The boundary where the integer part exactly fills the field, 12.5 at size 2, deserves its own case, as does a comma as decimal separator.

@@ -424,6 +424,25 @@
 
 // ---- strings ----
 
+namespace {
+
+// Text is a number already formatted for Field. A string field cuts what does not fit, which for
+// a number may drop integer digits or the exponent and leave a different, valid-looking value;
+// that raises the range error. Losing decimals only costs precision and is let through:
+// "0.333333333333333" may be cut to "0.333333", but "1234567" never to "1234".
+void CheckNumberFits(const TStringField& Field, const std::string& Text) {
+    size_t size = static_cast<size_t>(Field.Size());
+    if (Text.size() <= size) return;
+    // The separator's position is the length of the integer part, sign included.
+    size_t point = Text.find(FormatSettings().DecimalSeparator);
+    bool onlyDecimalsCut =
+        point != std::string::npos && point <= size && Text.find('E') == std::string::npos;
+    if (!onlyDecimalsCut)
+        DatabaseError(Format(SFieldOutOfRange, Field.DisplayName()), Field.DataSet());
+}
+
+}  // namespace
+
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
     SetDataType(ftString);
     // Default size 20; CreateField replaces it with the definition's size.
@@ -472,7 +491,7 @@
 }
 
 // The text is cut to Size() bytes and zero-padded to DataSize(); 25 characters into a size-20
-// field store the first 20.
+// field store the first 20. Numbers pass CheckNumberFits before they come here.
 void TStringField::SetAsStringValue(const std::string& v) {
     std::vector<char> buf(DataSize(), '\0');
     std::memcpy(buf.data(), v.data(), std::min<size_t>(v.size(), Size()));
@@ -480,11 +499,15 @@
 }
 
 void TStringField::SetAsIntegerValue(int32_t v) {
-    SetAsStringValue(IntToStr(v));
+    std::string text = IntToStr(v);
+    CheckNumberFits(*this, text);
+    SetAsStringValue(text);
 }
 
 void TStringField::SetAsFloatValue(double v) {
-    SetAsStringValue(FloatToStr(v));
+    std::string text = FloatToStr(v);
+    CheckNumberFits(*this, text);
+    SetAsStringValue(text);
 }
 
 void TStringField::SetAsBooleanValue(bool v) {
@@ -496,7 +519,18 @@
 }
 
 void TStringField::SetVarValue(const TVariant& v) {
-    SetAsStringValue(v.AsString());
+    std::string text = v.AsString();
+    // Only numbers are checked; strings, dates and the rest are cut to the size like any text.
+    switch (v.VarType()) {
+        case varInteger:
+        case varDouble:
+        case varCurrency:
+            CheckNumberFits(*this, text);
+            break;
+        default:
+            break;
+    }
+    SetAsStringValue(text);
 }
 
 // ---- integers ----
